SubstituirParametrosSql, which writes values into a statement in place of its parameters, has no check in these tests. ParametrosSql and TiparParametrosSql are checked on separate, unequal lists of statements, so a quoted identifier or a block comment is tried on one and not on the other. Please have the three functions checked against the same statements, including a parameter followed directly by a cast. Please also check on the database that a statement with its values written in gives the answer expected of the bound one, for numbers, a timestamp and text containing a quote and a colon.

The header sql_parametros.h declares three functions that must agree on what counts as a parameter. ParametrosSql lists the names, TiparParametrosSql wraps parameters in a cast, and SubstituirParametrosSql puts a literal in their place. The tests call the first two and never the third. A mistake in the third would therefore pass unnoticed here, although its output is meant to be SQL that a server can run.

The two existing tests also differ in what they cover. The ParametrosSql table has a quoted identifier, a block comment and a doubled quote. The TiparParametrosSql table has a single-quoted string, a "::int" cast and a line comment, but none of those other three. Nothing in the tests says that the functions must treat the same text alike.

That agreement matters because of how the functions are used. The header for Consulta says that, when the station goes through a pooler in transaction mode, statements are sent whole with their values as quoted literals. SubstituirParametrosSql is probably what builds that text. If it sees a parameter where ParametrosSql sees none, or the reverse, a query would behave differently depending on a setting.

I could write a third table just for SubstituirParametrosSql, in the style of the other two. That would close the most visible gap, but it would leave three lists that can drift apart again. I prefer one table, casosSql, where each row holds a statement, the names expected in it, the text with casts and the text with literals. Whoever adds a statement then has to state all three answers.

The rows of both present tables move into casosSql, so no case is lost, and "select 1" needs only one row. Take the statement with ':x', "a:y", d::date = :d and the two comments. Today only ParametrosSql receives it and must answer just "d". With the shared table, TiparParametrosSql must also return it unchanged, because "d" has no type in that test, and SubstituirParametrosSql must change only :d, to '<d>'.

A row like that proves little about skipping in TiparParametrosSql, since its callback knows a type for "peso" alone. A wrongly recognised :y or :e would get no type and would stay as written anyway. I therefore add a row that has :peso inside a string with a doubled quote, inside a quoted identifier, inside a block comment and once as a real parameter. Only the last one may become CAST(:peso AS numeric).

The other new row is "select :peso::int, :caixa::int", where the cast follows the parameter with nothing in between. The present rows have casts after a column, such as d::date and x::int, but not after a parameter. The expected names are "peso" and "caixa". The typed text is "select CAST(:peso AS numeric)::int, :caixa::int", and the written one is "select '<peso>'::int, :caixa::int".

For SubstituirParametrosSql the callback answers a literal for any name except "caixa", for which it answers a null string. That follows the header, which says that a parameter stays as written when the answer is null. Answering for every other name is deliberate. If :x or :c were replaced inside quotes or a comment, the result would differ from the table, whereas a callback that knew only the real parameters would hide the mistake. The callback lowers the name before using it, so the rows do not depend on the case in which the name arrives.

Comparing text is not enough, because the expected text could itself be wrong SQL. I want a few cases to reach the server as well. The fixture already has Um, which runs a text directly and returns the first column, so a written statement can go through it with no binding at all. That makes it a fair counterpart to the Consulta that binds.

The timestamp deserves a case of its own. The literal '2026-03-04 10:20:30.005' contains ":20" and ":30", and a name made of digits is a valid parameter, as the row with :1 shows. The test that sets the session's zone to Asia/Tokyo already expects "2026-03-04 10:20:30.005" from the bound value. After that I write the same moment into "select (:d)::timestamp::text", require that ParametrosSql finds nothing left in it, and expect the same text from the server.

For numbers, the typed bind test already computes "select :v * 2 as v" with 1.25 and expects "2,5" through VarToStr. I add the written form with the literal 1.25. I read the answer with toDouble and compare it with 2.5, because the server may carry the product with a trailing zero. How many decimals it keeps is not the point of that check.

The text case gets a new test on the company table. Companies 1 and 2 share the trade name d'água :c, which holds a quote and something that looks like the parameter of the very same statement. The query filters on :c and :n. Bound with 1 and that name it must give "A", and the written text ends in codigo_empresa = 1 and nome_fantasia = 'd''água :c', which must also give "A". With 2 the answer is "B". With 3 and the same name neither form finds a row, so both must come out empty.

I check the bound and the written answers against the same expected value, not only against each other. Two forms that were wrong in the same way would otherwise agree and pass. I also close each Consulta before calling Um, since the library is attached to the host's connection in these tests and I see no reason to leave a result open beside the second query.

The type and the table live in an anonymous namespace, because other test sources may be linked into the same program and could use the same names. No new include is needed: the string and list types already come with the headers in use. The expectations rest on the header's descriptions and on what the present tests already establish. If one of them failed, the first thing to look at would be whether the three functions really scan a statement in the same way.

@@ -14,6 +14,45 @@
 
 using namespace vorka;
 using namespace vorka::teste;
+
+namespace {
+
+// One statement and what each function of sql_parametros.h makes of it: the names ParametrosSql
+// finds, the text with casts from TiparParametrosSql and the text with literals from
+// SubstituirParametrosSql. In the tests "peso" is the one name with a type and "caixa" the one
+// without a literal; any other name, such as "a", is written as '<a>'.
+struct CasoSql {
+    QString sql;
+    QStringList nomes;
+    QString tipado;
+    QString escrito;
+};
+
+const QList<CasoSql> casosSql = {
+    {"select * from t where a = :a and b = :B and c = :a", {"a", "B"},
+     "select * from t where a = :a and b = :B and c = :a",
+     "select * from t where a = '<a>' and b = '<b>' and c = '<a>'"},
+    {"select ':x', \"a:y\" from t where d::date = :d -- :c\n /* :e */", {"d"},
+     "select ':x', \"a:y\" from t where d::date = :d -- :c\n /* :e */",
+     "select ':x', \"a:y\" from t where d::date = '<d>' -- :c\n /* :e */"},
+    {"select 'it''s :n' from t where x = :1", {"1"},
+     "select 'it''s :n' from t where x = :1", "select 'it''s :n' from t where x = '<1>'"},
+    {"select 1", {}, "select 1", "select 1"},
+    {"select :PESO as p, :caixa c", {"PESO", "caixa"},
+     "select CAST(:PESO AS numeric) as p, :caixa c", "select '<peso>' as p, :caixa c"},
+    {"select ':peso', x::int from t where a = :peso -- :peso", {"peso"},
+     "select ':peso', x::int from t where a = CAST(:peso AS numeric) -- :peso",
+     "select ':peso', x::int from t where a = '<peso>' -- :peso"},
+    // The same name in every place that is skipped, and once as a parameter.
+    {"select 'it''s :peso', \"x:peso\" /* :peso */ from t where a = :peso", {"peso"},
+     "select 'it''s :peso', \"x:peso\" /* :peso */ from t where a = CAST(:peso AS numeric)",
+     "select 'it''s :peso', \"x:peso\" /* :peso */ from t where a = '<peso>'"},
+    // A cast right after the parameter is no part of its name.
+    {"select :peso::int, :caixa::int", {"peso", "caixa"},
+     "select CAST(:peso AS numeric)::int, :caixa::int", "select '<peso>'::int, :caixa::int"},
+};
+
+}  // namespace
 
 // Checks the shared routines in two groups. Tests on this fixture work against a database prepared
 // in SetUp and are skipped when it can't be created; the RotinasPuras tests need none. A database
@@ -190,13 +229,7 @@
     // Names come in order of first appearance, spelled as written and without repeats. A colon
     // inside single or double quotes, in either kind of comment or in a "::" cast starts no
     // parameter, and the doubled quote in 'it''s :n' doesn't end the string.
-    const QList<QPair<QString, QStringList>> casos = {
-        {"select * from t where a = :a and b = :B and c = :a", {"a", "B"}},
-        {"select ':x', \"a:y\" from t where d::date = :d -- :c\n /* :e */", {"d"}},
-        {"select 'it''s :n' from t where x = :1", {"1"}},
-        {"select 1", {}},
-    };
-    for (const auto& [sql, esperado] : casos) EXPECT_EQ(ParametrosSql(sql), esperado) << sql.toStdString();
+    for (const CasoSql& c : casosSql) EXPECT_EQ(ParametrosSql(c.sql), c.nomes) << c.sql.toStdString();
 }
 
 TEST(RotinasPuras, Formatos) {
@@ -226,6 +259,12 @@
     // The five milliseconds survive the trip along with the hour.
     EXPECT_EQ(q.Campo(QStringLiteral("t")).toString(), QStringLiteral("2026-03-04 10:20:30.005"));
     EXPECT_EQ(q.Campo(QStringLiteral("d")).toString(), QStringLiteral("2026-03-04"));
+    q.Close();
+    // The same moment written into the text: its ":20" and ":30" are no parameters.
+    const QString escrito = SubstituirParametrosSql(QStringLiteral("select (:d)::timestamp::text"),
+                                                    [](const QString&) { return QStringLiteral("'2026-03-04 10:20:30.005'"); });
+    EXPECT_TRUE(ParametrosSql(escrito).isEmpty());
+    EXPECT_EQ(Um(escrito).toString(), QStringLiteral("2026-03-04 10:20:30.005"));
 }
 
 TEST(RotinasPuras, TiparParametrosSql) {
@@ -233,12 +272,16 @@
     // ":caixa" without a cast. The cast keeps the parameter's spelling, so :PESO stays in
     // capitals, and quoted text, "::int" and comments come through unchanged.
     auto tipo = [](const QString& n) { return n.compare("peso", Qt::CaseInsensitive) == 0 ? QStringLiteral("numeric") : QString(); };
-    const QList<QPair<QString, QString>> casos = {
-        {"select :PESO as p, :caixa c", "select CAST(:PESO AS numeric) as p, :caixa c"},
-        {"select ':peso', x::int from t where a = :peso -- :peso", "select ':peso', x::int from t where a = CAST(:peso AS numeric) -- :peso"},
-        {"select 1", "select 1"},
-    };
-    for (const auto& [sql, esperado] : casos) EXPECT_EQ(TiparParametrosSql(sql, tipo), esperado) << sql.toStdString();
+    for (const CasoSql& c : casosSql) EXPECT_EQ(TiparParametrosSql(c.sql, tipo), c.tipado) << c.sql.toStdString();
+}
+
+TEST(RotinasPuras, SubstituirParametrosSql) {
+    // The null answer for "caixa" leaves that parameter as written. Every other name gets a literal,
+    // so a name wrongly taken from quoted text or a comment would show in the result.
+    auto literal = [](const QString& n) {
+        return n.compare("caixa", Qt::CaseInsensitive) == 0 ? QString() : QStringLiteral("'<%1>'").arg(n.toLower());
+    };
+    for (const CasoSql& c : casosSql) EXPECT_EQ(SubstituirParametrosSql(c.sql, literal), c.escrito) << c.sql.toStdString();
 }
 
 // A typed bind reaches the statement with its type: it comes back as that
@@ -274,6 +317,10 @@
     Consulta q;
     q.SQL(QStringLiteral("select :v * 2 as v")).Bind(QStringLiteral("v"), 1.25, TipoBind::Numero).Open();
     EXPECT_EQ(VarToStr(q.Campo(QStringLiteral("v"))), QStringLiteral("2,5"));
+    q.Close();
+    // So does one written into the text.
+    const QString escrito = SubstituirParametrosSql(QStringLiteral("select :v * 2 as v"), [](const QString&) { return QStringLiteral("1.25"); });
+    EXPECT_EQ(Um(escrito).toDouble(), 2.5);
 }
 
 // The key is compared in the key column's type: numbers as numbers.
@@ -316,6 +363,38 @@
     q.Close();
     EXPECT_GT(DataHoraServidor(), inicio);
     db.rollback();
+}
+
+// A statement answers the same with its values bound and with them written in.
+TEST_F(Rotinas, ValorEscritoRespondeComoVinculado) {
+    ExecutarSqlAdmin(b, QStringLiteral("insert into vorka_fis.empresa (codigo_empresa, razao_social, nome_fantasia) values "
+                                       "(1, 'A', 'd''água :c'), (2, 'B', 'd''água :c'), (3, 'C', '3')"));
+    const QString sql = QStringLiteral("select razao_social from vorka_fis.empresa where codigo_empresa = :c and nome_fantasia = :n");
+    struct Caso {
+        int codigo;
+        QString nome;
+        QString literal;
+        QString esperado;
+    };
+    // The name holds a quote and the text of the statement's own parameter. The last row finds no
+    // company either way.
+    const QList<Caso> casos = {
+        {1, "d'água :c", "'d''água :c'", "A"},
+        {2, "d'água :c", "'d''água :c'", "B"},
+        {3, "3", "'3'", "C"},
+        {3, "d'água :c", "'d''água :c'", ""},
+    };
+    for (const Caso& c : casos) {
+        Consulta q;
+        q.SQL(sql).Bind(QStringLiteral("c"), c.codigo).Bind(QStringLiteral("n"), c.nome).Open();
+        EXPECT_EQ(q.IsEmpty() ? QString() : q.Campo(QStringLiteral("razao_social")).toString(), c.esperado);
+        q.Close();
+        const QString escrito = SubstituirParametrosSql(sql, [&c](const QString& n) {
+            return n.compare("c", Qt::CaseInsensitive) == 0 ? QString::number(c.codigo) : c.literal;
+        });
+        EXPECT_TRUE(ParametrosSql(escrito).isEmpty()) << escrito.toStdString();
+        EXPECT_EQ(Um(escrito).toString(), c.esperado) << escrito.toStdString();
+    }
 }
 
 // A worker thread keeps its statements prepared: each run sees only its own
